Some calendar rules in the date code are written out more than once. The two conversions between dates and day counts each spell out the 400-year cycle, the 1970 offset, the leap-day sum and the month-start formula. Wrapping negative counts into range is done by hand in several ways, and the hour and minute checks appear in both the timestamp parser and the time-of-day parser. A correction to one copy could miss the other. State each of these rules once, with no change to any result or to which texts are accepted.

The two conversions, days_from_civil and civil_from_days, are meant to be inverses, yet they share no code for the rules that make them so. Both contain the literals 400, 146097 and 719468. Both also contain the sum year_of_era * 365 + year_of_era / 4 - year_of_era / 100, with the first product written the other way round in one of them, and both contain (153 * m + 2) / 5 for the first day of a month. If one copy changes and the other does not, the round trip breaks.

The second repetition is the floored remainder. days_from_civil computes year - era * 400, civil_from_days computes days - era * 146097, and seconds_into_day subtracts days_of(seconds) * kSecondsPerDay. weekday_from_days takes another route: it applies % 7 and adds 7 when the result is negative. These are four versions of one operation, and a reader has to check each one separately for negative input.

The third repetition is in the parsers. parse_timestamp and parse_time_of_day both require a colon between two pairs of digits, and both then test that the hour is 0 to 23 and the minute is 0 to 59. The date half of a timestamp already goes through date_at_start, which parse_date also uses, so the time half is the odd one out. I want it to follow the same pattern.

For the remainder I add floor_mod next to floor_div. It takes a % b and adds b when the remainder is nonzero and its sign differs from that of b. I could define it as a - floor_div(a, b) * b, which is closer to what three of the four places do now. However, that product can go below the smallest 64-bit value when a is very close to it, while weekday_from_days, as it stands, does not have that problem. Correcting the result of % avoids introducing it there.

For the conversions I add two small functions, days_before_year and days_before_month. The first holds the leap-day sum and the second holds the 153-based formula, and both directions call them. The cycle lengths and the offset become kYearsPerEra, kDaysPerEra and kEpochDay. The explanation of where 719468 comes from moves to the constant, because it describes the number and not one particular use of it.

I leave the divisors 1460, 36524 and 146096 in civil_from_days as they are. They occur only in the estimate of year_of_era, so they are not duplicated, and naming them would add words without removing a second copy. The same goes for (5 * day_of_year + 2) / 153, which finds the month from the day. It is the inverse of the month formula and appears once.

A table of month starts counted from March would be another way to share the month rule. It would replace a formula that already has an explanation with twelve numbers that need checking, and civil_from_days would still need a search or its own formula to go the other way. Moving the existing expression into one function is the smaller step, and it keeps the arithmetic identical.

Day 0 shows that the conversions still agree. In civil_from_days, adding 719468 gives era 4 and day_of_era 135080, and the estimate gives year_of_era 369. Today the inline sum for 369 is 134685 + 92 - 3, which is 134774, so day_of_year is 306. days_before_year(369) gives the same 134774. The month index is then 10, the month formula gives 306 for it in both forms, and the result is day 1 of month 1 in 1970.

Negative input is where the remainder matters. For day -4, weekday_from_days computes -1 % 7, gets -1 and raises it to 6, a Sunday. floor_mod(-1, 7) does the same correction and returns 6. For -1 second, seconds_into_day takes day -1 and computes -1 + 86400, which is 86399; floor_mod(-1, 86400) also returns 86399. The comment above weekday_from_days describes the raising step, so it has to be reworded once that step happens elsewhere.

For the parsers I add time_at, which reads HH:MM starting at a given position. parse_timestamp calls it with 11 and parse_time_of_day calls it with 0. It does no length check itself, in the same way that digits_at relies on its callers. That is safe because the callers first require exactly 19 and exactly 5 characters, so the last index it reads is 15 in the first case and 4 in the second.

The seconds stay in parse_timestamp, since only a timestamp has them and they allow 60 for a leap second. Take 2024-02-29T23:59:60. The present lines read 23, 59 and 60, pass every range check, and return day 19782 times 86400 plus 86400, which is 1709251200. With the shared reader, the hour and minute arrive as one value and the sum is the same. A text with hour 24 is rejected before and after.

One detail of order does move. Today parse_timestamp tests the colon at index 13 together with the other separators, before it reads the date. With time_at, that colon is tested after the date has been read. This cannot affect a caller: each failure gives std::nullopt, none of these steps has a side effect, and the length check still comes first. The file's opening comment says that each parser checks fixed positions before ranges, so I reword it to describe the order within the date and within the time.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no header is affected. The clock code calls several of these functions, including parse_timestamp, parse_time_of_day, seconds_into_day and weekday_from_days. It passes the same arguments and gets the same values. The sums keep the same integer types, so no new conversions appear there.

The existing calendar tests already compare both conversions against a date that is advanced day by day, which is the strongest check on the shared year and month rules. Beyond that, a test should pin down weekday_from_days(-4) as 6, seconds_into_day(-1) as 86399, and the leap-second timestamp above. It should also confirm that a timestamp with a wrong character at index 13 is rejected, as is one with minute 60, because those checks now live in code that both parsers use.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates, day counts since 1970 and fixed-width text. Days are split from
  * seconds with floor division, so negative counts fall on the day before instead of rounding
- * toward zero. days_from_civil and civil_from_days undo each other. Each parser checks fixed
- * positions first, then ranges, then, for dates, that the day exists in its month.
+ * toward zero. days_from_civil and civil_from_days undo each other, and share one rule for the days
+ * before a year and one for the days before a month. A parser checks the length first. The date and
+ * the time of day then check their own fixed positions, then ranges, and a date also checks that the
+ * day exists in its month.
  */
 #include "date/calendar.h"
 
@@ -13,11 +15,35 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is 400 Gregorian years, after which the pattern of leap years repeats.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01 counted from the start of era 0: 4 eras of 146097 days, plus 135080 days.
+constexpr std::int64_t kEpochDay = 719468;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     // Rounds toward minus infinity: floor_div(-1, 86400) is -1, where plain division gives 0.
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    // The remainder that goes with floor_div: floor_mod(-1, 86400) is 86399, where % gives -1.
+    const std::int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// The days of an era before its counted year year_of_era, 0 to 399. A counted year starts on
+// 1 March, so its leap day comes last and only the years before it matter here.
+std::int64_t days_before_year(std::int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days of a counted year before a month, where month 0 is March and month 11 is February.
+std::int64_t days_before_month(std::int64_t month_from_march) {
+    // From March, month lengths repeat 31, 30, 31, 30, 31, which is 153 days in five months.
+    // This gives 0 for March, 31 for April, 306 for January.
+    return (153 * month_from_march + 2) / 5;
 }
 
 // The decimal value of text[at, at + count), or -1 unless every character there is a digit.
@@ -43,6 +69,14 @@
     return date;
 }
 
+std::optional<TimeOfDay> time_at(std::string_view text, std::size_t at) {
+    // Reads the five characters of "HH:MM" from at; each caller checks the full length first.
+    if (text[at + 2] != ':') return std::nullopt;
+    const TimeOfDay time{digits_at(text, at, 2), digits_at(text, at + 3, 2)};
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -62,39 +96,33 @@
 std::int64_t days_from_civil(const CivilDate& date) {
     // January and February count as months 10 and 11 of the year before.
     const std::int64_t year = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = floor_div(year, 400);
-    const std::int64_t year_of_era = year - era * 400;                               // 0 to 399
-    const std::int64_t month_from_march = (date.month + 9) % 12;                      // 0 to 11
-    // From March, month lengths repeat 31, 30, 31, 30, 31, so (153 * m + 2) / 5 gives each month's
-    // first day: 0 for March, 31 for April, 306 for January.
-    const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;  // 0 to 365
-    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // 146097 days make 400 Gregorian years. For 1970-01-01, the sum above is era 4 times 146097
-    // plus 135080, which is 719468, so that date is day 0.
-    return era * 146097 + day_of_era - 719468;
+    const std::int64_t era = floor_div(year, kYearsPerEra);
+    const std::int64_t year_of_era = floor_mod(year, kYearsPerEra);  // 0 to 399
+    const std::int64_t month_from_march = (date.month + 9) % 12;     // 0 to 11
+    const std::int64_t day_of_year = days_before_month(month_from_march) + date.day - 1;  // 0 to 365
+    return era * kDaysPerEra + days_before_year(year_of_era) + day_of_year - kEpochDay;
 }
 
 CivilDate civil_from_days(std::int64_t days) {
     // Traced from day 0: era 4, day_of_era 135080, year_of_era 369, day_of_year 306,
     // month_from_march 10. That gives day 1 of month 1 in year 369 + 1600 + 1.
-    days += 719468;
-    const std::int64_t era = floor_div(days, 146097);
-    const std::int64_t day_of_era = days - era * 146097;  // 0 to 146096
+    days += kEpochDay;
+    const std::int64_t era = floor_div(days, kDaysPerEra);
+    const std::int64_t day_of_era = floor_mod(days, kDaysPerEra);  // 0 to 146096
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
     const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-    const int day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+    const int day = static_cast<int>(day_of_year - days_before_month(month_from_march) + 1);
     const int month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = year_of_era + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return {static_cast<int>(year), month, day};
 }
 
-// Day -1 gives 2, a Wednesday. Day -4 gives -1 from %, which is raised to 6, a Sunday.
+// Day -1 gives 2, a Wednesday. Day -4 gives 6, a Sunday.
 int weekday_from_days(std::int64_t days) {
     // 1970-01-01 was a Thursday, weekday 3 when Monday is 0.
-    const std::int64_t weekday = (days + 3) % 7;
-    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    return static_cast<int>(floor_mod(days + 3, 7));
 }
 
 std::string_view weekday_name(int weekday) {
@@ -111,8 +139,8 @@
 std::int64_t days_of(std::int64_t seconds) { return floor_div(seconds, kSecondsPerDay); }
 
 int seconds_into_day(std::int64_t seconds) {
-    // With floored days this stays within 0 to 86399; -1 second gives 86399.
-    return static_cast<int>(seconds - days_of(seconds) * kSecondsPerDay);
+    // The floored remainder stays within 0 to 86399; -1 second gives 86399.
+    return static_cast<int>(floor_mod(seconds, kSecondsPerDay));
 }
 
 std::string format_date(const CivilDate& date) {
@@ -130,18 +158,13 @@
 }
 
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
-    if (text.size() != 19 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
+    if (text.size() != 19 || (text[10] != 'T' && text[10] != ' ') || text[16] != ':') return std::nullopt;
     const std::optional<CivilDate> date = date_at_start(text);
-    const int hour = digits_at(text, 11, 2);
-    const int minute = digits_at(text, 14, 2);
+    const std::optional<TimeOfDay> time = time_at(text, 11);
     const int second = digits_at(text, 17, 2);
-    if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
-        return std::nullopt;
-    }
+    if (!date || !time || second < 0 || second > 60) return std::nullopt;
     // A second of 60 gives the same count as second 0 of the next minute.
-    return days_from_civil(*date) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return days_from_civil(*date) * kSecondsPerDay + time->hour * 3600 + time->minute * 60 + second;
 }
 
 std::optional<CivilDate> parse_date(std::string_view text) {
@@ -150,10 +173,8 @@
 }
 
 std::optional<TimeOfDay> parse_time_of_day(std::string_view text) {
-    if (text.size() != 5 || text[2] != ':') return std::nullopt;
-    const TimeOfDay time{digits_at(text, 0, 2), digits_at(text, 3, 2)};
-    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) return std::nullopt;
-    return time;
+    if (text.size() != 5) return std::nullopt;
+    return time_at(text, 0);
 }
 
 }  // namespace kelvo
